The one-scene figures of the UGC benchmark each rest on a single run, while the comparison with the peer pipeline counts the better of two. Compositing suffers most: it is the small difference of two processor times, so one disturbed run can double it or turn it negative. Measure the scene and its parts repeatedly and report a typical value. Print how far the runs lay apart, for the two pipelines as well. If the command reports no time for the scene, fail instead of publishing -1. Figure names and their order stay; a longer benchmark is acceptable.

The benchmark has two halves that treat noise differently. The pipeline comparison runs each side twice in turn and counts the better run. The one-scene half renders scene.json once and plain.json once, runs the ffmpeg decode and encode once each, and prints five figures straight from those single samples. Whatever else the machine does in those few seconds goes directly into the published numbers.

The weakest of the five is ugc_scene_compositing_cpu_seconds. It is computed as alone.cpuSeconds minus plain.cpuSeconds, so it carries the noise of both renders while its own value is probably small beside either of them. Suppose the full scene takes 2.40 s of processor time and the plain one 2.10 s; the figure is then 0.300. If the plain render is disturbed and takes 2.60 s, the present lines print -0.200, which is not a cost at all.

The wall time of the scene has a second problem. reportedSeconds returns -1 when the output has no matching line, and main passes that value to figure without looking at it. A change in the command's wording would therefore give "figure ugc_scene_seconds -1.000". Anything that compares the figure with an upper bound would accept it as an excellent result. Failing through require is the honest outcome, since that is how this program already reports that it cannot measure something.

The remedy for the noise is to repeat the measurements, and the first question is which statistic to publish. The pipeline half uses the least value, which suits a plain duration because disturbance mostly adds time. It does not suit a difference. The least of several differences picks the round in which the plain render was disturbed most, so it would systematically choose the worst sample. The median has no such preference.

I use the median for all five one-scene figures, not just for compositing. They are read together as the parts of one scene, and mixing a least value for some with a median for others would make them harder to compare. The pipeline ratio keeps its present definition, the better run of each side, so its meaning does not shift.

The compositing difference is taken inside each round and the median is taken over the differences. The alternative is to subtract the two medians, but those may come from different rounds. If the processor slows down gradually, both renders of one round are affected in a similar way and the difference largely cancels that. The price is that the printed compositing value need not equal the printed scene time less the printed plain time, which is acceptable because the summary line already marks its parts with "~".

With five rounds the earlier example becomes harmless. Take differences of 0.30, -0.20, 0.28, 0.33 and 0.31. In order they are -0.20, 0.28, 0.30, 0.31 and 0.33, so the figure is 0.300 and the range line reads from -0.200 to 0.330. The disturbed round no longer decides the result, yet it stays visible to whoever reads the log.

Five is a compromise. Three rounds tolerate one bad sample, five tolerate two, and each further round costs two renders and two ffmpeg runs. An odd number lets the median be an actual measurement, with no averaging rule for the even case. A static_assert next to the constant states that condition, so nobody can switch to four without noticing.

The order within a round matters too. If the full render always came first, it would always follow the encode of the previous round, and the plain render would always follow a render. I let the two take turns at going first. Decode and encode then run in the same round, so all the samples of a round are taken under roughly the same load. The raw pictures are made once before the rounds, because producing them is preparation and not something being measured.

Repetition also touches the output files. Today main removes out.mp4 and scene.mp4 before rendering, but not plain.mp4, which is safe only because that file is rendered once. I move the removal into renderProcess, ahead of the timed section, so every render starts without an earlier result and the removal is not counted. Whether the command would refuse or overwrite an existing file then makes no difference to the benchmark.

One assumption still has to be checked: that the command keeps no rendered scenes between processes. If it did, the later rounds would measure a lookup. The pipeline half already renders the same description twice and counts the better run, so it probably relies on the same thing, and an unusually wide range in the new lines would give such reuse away.

For the storage I add a small class, Samples, that keeps its values in ascending order. The least value, the greatest and the median are then simple lookups. The pipeline loop uses it as well, replacing the 1e9 starting value for the peer. The loop still keeps the whole best ProcessRun, because the per-scene lines and the peak memory come from that run and not just from its duration. The file also used std::min without including algorithm, and the sorted insertion needs that header in any case.

The output stays compatible for a reader of the figure lines. Their names, format and order are the same. The ranges are printed as lines starting with "#", like the other remarks this program writes, so a script that picks out lines starting with "figure" should be unaffected. The wording of the one-scene summary is unchanged too; only its values are now medians. Stored baselines for the five figures probably stay close, but it is worth looking at them once, because a single lucky run may have set one of them.

I would not clamp a negative compositing median to zero. If most rounds come out negative, the measurement is drowned in noise, and the figure together with its range should show that. As for checking, the program is its own test: a run should print every figure once, each one-scene figure should lie inside the range printed just before it, and the pipeline ratio should equal the quotient of the two lower ends up to rounding. Making the command's scene line unrecognisable should end the run with the new message and a non-zero exit.

@@ -16,6 +16,11 @@
 // kit; compositing is the scene's processor time less that of the same
 // scene without its text and image:
 //   ugc_scene_compositing_cpu_seconds
+// The two pipelines run in turn and the better run of each counts. One scene
+// and its parts are measured over several rounds and each of their figures is
+// the median: compositing is a small difference of two larger times, which a
+// single disturbed run would otherwise decide. The difference is taken within
+// each round. Comment lines give the range that the runs covered.
 // The peer draws the text and the image as PNGs (made by the kit's renderer,
 // so both sides show the same pixels), overlays them per scene with one
 // filter graph each, and joins the scenes with the concat demuxer,
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,11 @@
 constexpr int kScenes = 3;
 constexpr double kSceneSeconds = 3;
 
+// How often the two pipelines run, and how often one scene and its parts do.
+constexpr int kPipelineRounds = 2;
+constexpr int kSceneRounds = 5;
+static_assert(kSceneRounds % 2 == 1, "the median has to be one of the runs");
+
 void require(bool condition, const char* what) {
   bench::require("bench_ugc", condition, what);
 }
@@ -57,6 +68,33 @@
 void figure(const char* name, double value) {
   std::printf("figure %s %.3f\n", name, value);
   std::fflush(stdout);
+}
+
+// One quantity measured once per round. The accessors need at least one sample.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  int count() const { return int(values_.size()); }
+  double least() const { return values_.front(); }
+  double greatest() const { return values_.back(); }
+  // The middle sample of an odd number of them.
+  double median() const { return values_[values_.size() / 2]; }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// How far the runs lay apart, as a comment for whoever reads the figures.
+void printRange(const char* what, const Samples& samples) {
+  std::printf("# %s: %.3f to %.3f s over %d runs\n", what, samples.least(), samples.greatest(),
+              samples.count());
+}
+
+void medianFigure(const char* name, const Samples& samples) {
+  printRange(name, samples);
+  figure(name, samples.median());
 }
 
 void savePNG(const Layer& root, int width, int height, const fs::path& path) {
@@ -119,8 +157,10 @@
 };
 
 // `velmoradine render DESCRIPTION OUT` in a child process, its standard
-// output kept in `log`.
+// output kept in `log`. The result of an earlier round is removed first,
+// outside the measured time.
 ProcessRun renderProcess(const fs::path& description, const fs::path& output, const fs::path& log) {
+  fs::remove(output);
   const std::string program = (executableDirectory() / "velmoradine").string();
   ProcessRun run;
   std::fflush(stdout);  // or the child writes this process's pending output again
@@ -169,7 +209,8 @@
 }
 
 // The seconds the command reported for `label` ("scene 1: rendered 3.00 s
-// of video in 1.23 s"), or -1.
+// of video in 1.23 s"), or -1 when it reported none: no figure may be made
+// of that.
 double reportedSeconds(const std::string& output, const std::string& label) {
   std::smatch match;
   const std::regex line("\\* " + label + "[^\\n]* in ([0-9.]+) s");
@@ -183,6 +224,56 @@
   require(bench::runQuietly(command), "a measured ffmpeg run failed");
   getrusage(RUSAGE_CHILDREN, &after);
   return cpuSeconds(after) - cpuSeconds(before);
+}
+
+// What one scene costs, with one sample of each quantity per round.
+struct SceneCosts {
+  Samples seconds;          // wall time of the scene, as the command reports it
+  Samples processSeconds;   // wall time of the whole process
+  Samples cpuSeconds;       // processor time of the process
+  Samples plainCPUSeconds;  // the same for the scene without its text and image
+  Samples decodeCPUSeconds;
+  Samples encodeCPUSeconds;
+  Samples compositingCPUSeconds;  // cpuSeconds less plainCPUSeconds, round by round
+};
+
+// Renders scene.json and plain.json, and decodes and encodes the clip with
+// the ffmpeg command line, once each per round.
+SceneCosts measureScene(const fs::path& work) {
+  const std::string clip = (work / "clip.mp4").string(), raw = (work / "clip.yuv").string();
+  require(bench::runQuietly("ffmpeg -y -i " + clip + " -f rawvideo -pix_fmt yuv420p " + raw),
+          "cannot decode the clip to raw pictures");
+  const std::string decodeCommand = "ffmpeg -y -loglevel error -i " + clip + " -f null -";
+  const std::string encodeCommand =
+      "ffmpeg -y -loglevel error -f rawvideo -pix_fmt yuv420p -s 540x960 -r 30 -i " + raw + " " +
+      bench::kPeerX264Arguments + " " + (work / "encoded.mp4").string();
+  const auto render = [&](const std::string& name) {
+    return renderProcess(work / (name + ".json"), work / (name + ".mp4"), work / (name + ".log"));
+  };
+
+  SceneCosts costs;
+  for (int round = 0; round < kSceneRounds; ++round) {
+    // The two renders take turns at going first, so that neither always
+    // follows the ffmpeg runs of the round before.
+    ProcessRun full, plain;
+    if (round % 2 == 0) {
+      full = render("scene");
+      plain = render("plain");
+    } else {
+      plain = render("plain");
+      full = render("scene");
+    }
+    const double seconds = reportedSeconds(full.output, "scene 1: rendered");
+    require(seconds >= 0, "velmoradine render reported no time for the scene");
+    costs.seconds.add(seconds);
+    costs.processSeconds.add(full.seconds);
+    costs.cpuSeconds.add(full.cpuSeconds);
+    costs.plainCPUSeconds.add(plain.cpuSeconds);
+    costs.compositingCPUSeconds.add(full.cpuSeconds - plain.cpuSeconds);
+    costs.decodeCPUSeconds.add(childCPUSeconds(decodeCommand));
+    costs.encodeCPUSeconds.add(childCPUSeconds(encodeCommand));
+  }
+  return costs;
 }
 
 void loadAverage() {
@@ -209,46 +300,40 @@
   writeDescription(work / "plain.json", 1, false);
   loadAverage();
 
-  // Each side twice, alternating, the better run counted.
+  // The two sides alternate, and the better run of each is counted.
   ProcessRun best;
-  double peer = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    fs::remove(work / "out.mp4");
+  Samples kit, peer;
+  for (int round = 0; round < kPipelineRounds; ++round) {
     ProcessRun run = renderProcess(work / "ugc.json", work / "out.mp4", work / "render.log");
     if (round == 0 || run.seconds < best.seconds) best = run;
-    peer = std::min(peer, peerPipeline(work));
-  }
-  std::printf("# velmoradine render: %.3f s, peer pipeline: %.3f s\n", best.seconds, peer);
+    kit.add(run.seconds);
+    peer.add(peerPipeline(work));
+  }
+  std::printf("# velmoradine render: %.3f s, peer pipeline: %.3f s\n", best.seconds, peer.least());
+  printRange("velmoradine render", kit);
+  printRange("peer pipeline", peer);
   for (int i = 1; i <= kScenes; ++i) {
     std::printf("# scene %d: %.3f s\n", i,
                 reportedSeconds(best.output, "scene " + std::to_string(i) + ": rendered"));
   }
   std::printf("# join: %.3f s\n", reportedSeconds(best.output, "joined"));
-  figure("ugc_render_vs_peer", best.seconds / peer);
+  figure("ugc_render_vs_peer", best.seconds / peer.least());
   figure("ugc_peak_rss_mb_540x960", best.peakRSSMegabytes);
 
-  // One scene alone, and its parts measured apart in processor time.
-  fs::remove(work / "scene.mp4");
-  ProcessRun alone = renderProcess(work / "scene.json", work / "scene.mp4", work / "scene.log");
-  ProcessRun plain = renderProcess(work / "plain.json", work / "plain.mp4", work / "plain.log");
-  const double scene = reportedSeconds(alone.output, "scene 1: rendered");
-  const std::string clip = (work / "clip.mp4").string(), raw = (work / "clip.yuv").string();
-  require(bench::runQuietly("ffmpeg -y -i " + clip + " -f rawvideo -pix_fmt yuv420p " + raw),
-          "cannot decode the clip to raw pictures");
-  const double decode = childCPUSeconds("ffmpeg -y -loglevel error -i " + clip + " -f null -");
-  const double encode = childCPUSeconds(
-      "ffmpeg -y -loglevel error -f rawvideo -pix_fmt yuv420p -s 540x960 -r 30 -i " + raw + " " +
-      bench::kPeerX264Arguments + " " + (work / "encoded.mp4").string());
-  const double compositing = alone.cpuSeconds - plain.cpuSeconds;
+  // One scene alone, and its parts measured apart in processor time; every
+  // value is the median of the rounds.
+  const SceneCosts scene = measureScene(work);
   std::printf(
       "# one scene: %.3f s (process %.3f s, %.3f s of processor time; the clip alone %.3f s): "
       "decode ~%.3f s, encode ~%.3f s, compositing the text and image ~%.3f s of processor time\n",
-      scene, alone.seconds, alone.cpuSeconds, plain.cpuSeconds, decode, encode, compositing);
-  figure("ugc_scene_seconds", scene);
-  figure("ugc_scene_cpu_seconds", alone.cpuSeconds);
-  figure("ugc_scene_decode_cpu_seconds", decode);
-  figure("ugc_scene_encode_cpu_seconds", encode);
-  figure("ugc_scene_compositing_cpu_seconds", compositing);
+      scene.seconds.median(), scene.processSeconds.median(), scene.cpuSeconds.median(),
+      scene.plainCPUSeconds.median(), scene.decodeCPUSeconds.median(),
+      scene.encodeCPUSeconds.median(), scene.compositingCPUSeconds.median());
+  medianFigure("ugc_scene_seconds", scene.seconds);
+  medianFigure("ugc_scene_cpu_seconds", scene.cpuSeconds);
+  medianFigure("ugc_scene_decode_cpu_seconds", scene.decodeCPUSeconds);
+  medianFigure("ugc_scene_encode_cpu_seconds", scene.encodeCPUSeconds);
+  medianFigure("ugc_scene_compositing_cpu_seconds", scene.compositingCPUSeconds);
   loadAverage();
   return 0;
 }
